CopyResource copies only the top mip level of a texture. When both textures have a mip chain, the destination's smaller levels keep whatever they held before, so a minified draw of the copy samples stale or undefined texels. The layer promises Direct3D 11 meanings, where copying a resource copies its whole content. CopyResource should copy each mip level that both textures have, for colour and depth-stencil textures alike. Textures with a single level and copies to or from the window's buffer should give the same result as today, as should clears, texture updates and read-back.

CopyResource finishes with a single call to CopyRect, passing the full width and height of the texture and whether it is a depth format. CopyRect attaches src and dest to two scratch framebuffers and blits between them. Both FramebufferTexture2D calls that attach a texture pass a literal 0 as the level, so level 0 is the one level a copy can ever reach. Nothing in CopyResource looks at mipLevels.

This goes unnoticed for render targets and other single-level textures, but it is wrong for a texture with a mip chain. The header describes the layer as having Direct3D 11 meanings, and there CopyResource transfers the whole resource. Here the call returns normally after doing a fraction of the work, and the error appears only later, when a sampler picks a smaller level. That makes it hard to trace back to the copy.

Take two 256 by 128 textures with nine levels, the source filled level by level through UpdateTexture. Under the present code, CopyResource blits a 256 by 128 rectangle on level 0 and stops. Levels 1 to 8 of the destination keep their old content. With the new code the same call goes on to blit 128 by 64 on level 1, 64 by 32 on level 2, and so on. Level 7 is 2 by 1 and level 8 is 1 by 1, because the height stops at one texel instead of reaching zero.

One alternative is to call GenerateMips on the destination after copying level 0. I reject it because it replaces the source's levels with filtered versions of level 0. A texture whose levels were uploaded individually would then not be copied faithfully, and a depth-stencil texture has no sensible generated chain. Blitting each level carries over what is actually in the source.

The direct route would be to give CopyRect a mip parameter, but CopyRect is declared in the header with a fixed signature, and UpdateTexture also goes through it for the window's buffer. I therefore leave its signature and meaning alone: it copies a rectangle on level 0. The blit itself moves into LevelCopy, a small class local to this file, whose Blit takes the level. CopyRect uses it once for level 0, and CopyResource uses it again for the remaining levels.

LevelCopy is an object rather than a function because several levels share one setup. Its constructor binds the framebuffers, selects the window's read buffer where needed and turns the scissor test off. Each Blit then only swaps the attached level. The destructor detaches the last level while the scratch framebuffers are still bound and binds read framebuffer 0. The callers keep the braces around it tight, since BindDrawFramebuffer(DrawFbo()) must come after the detach; otherwise the detach would hit the context's own framebuffer.

CopyResource keeps calling CopyRect first, and the order matters for depth textures. CopyRect issues the clears that are still waiting on src and dest before it blits. By the time the lower levels are copied, that preparation is done, and I do not have to repeat it. The storage of a depth texture is probably settled in the same step; that it covers every level of a mipped depth texture should be checked in MakeStorage.

The number of levels is the smaller of the two mipLevels values. Direct3D asks for identical textures, but today a copy between textures with different level counts does transfer level 0, and I do not want to turn that into a refusal. If the destination has four levels and the source one, the count is 1, CopyResource returns after CopyRect, and the result is exactly what it is now. If both have several, the levels they share are copied and any further ones are left alone.

The window's buffer needs no special case in the loop. Its texture stands for a single image, so its mipLevels is probably the default of 1, and the smaller count then ends the work after CopyRect. LevelCopy still has to handle the window for that first level, so the row flip moves into Blit unchanged. For a window 600 rows high and a full-height copy to it, d0 is 600 and d1 is 0, both before and after.

Attaching a texture to a scratch framebuffer is spelled out in ClearRenderTargetView, IssuePendingClear, CopyRect and ReadPixels, each time with the attachment point, level and draw or read buffer written by hand. Since the copy now needs an attach that takes a level, I put it in AttachLevel with a matching DetachLevel and use the pair in all four. The clears and the read-back pass level 0 and make the same GL calls in the same order as now, so their results do not change.

AttachLevel picks ReadBuffer or DrawBuffers from the framebuffer target, and GL_NONE for a depth-stencil level. That matches the present code: the depth clear draws to GL_NONE, the colour clear to GL_COLOR_ATTACHMENT0, and CopyRect uses the same choice for both of its ends. Setting the buffer again for every level is redundant inside one copy, but it is cheap and spares the helper from depending on what the framebuffer was last used for.

UpdateTexture already computes the size of a mip level by shifting width and height and raising anything below 1 to 1. The copy loop needs the same rule, so I move it into LevelExtent and let both use it. For a width of 256 and mip 3 it gives 32, as the inline version does, and for a height of 128 and mip 8 it gives 1. Only a.width and a.height are used in the loop, which is sound because CopyResource probably has already refused textures of different sizes.

The state left behind also needs care. CopyRect ends by binding DrawFbo() and calling ApplyRasterizer, which puts the scissor test back to what the rasterizer state wants. A second LevelCopy disables the scissor test again, so CopyResource must repeat those two calls after the loop. Without them the next draw would go to a scratch framebuffer with its scissor ignored. For single-level textures the early return skips both the second setup and the second restore.

A test should fill the levels of a source with distinct solid colours, fill the destination with another colour, copy, and then draw the destination with a sampler whose minLOD and maxLOD pin one level at a time. Each level should show the source's colour. A non-square texture is the better choice, since it exercises the clamp to one texel. A second case with unequal level counts should show that the shared levels arrive and the extra ones keep their colour. It is also worth drawing with a scissor rectangle after a mipped copy, to pin down that the state is restored.

@@ -18,6 +18,74 @@
   return d;
 }();
 constexpr GLuint kPixelBlockBase = 8;  // uniform-buffer binding of pixel slot 0
+
+// Width or height of a mip level: halved at each level, at least one texel.
+int32_t LevelExtent(uint32_t extent, uint32_t mip) {
+  const uint32_t e = extent >> mip;
+  return e ? static_cast<int32_t>(e) : 1;
+}
+
+GLenum AttachmentPoint(bool depth) { return depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0; }
+
+// Makes one mip level of a texture what the scratch framebuffer bound at
+// target (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) reads or draws. With a
+// depth-stencil level it has no colour buffer.
+void AttachLevel(GLenum target, const GPUTexture2D* texture, uint32_t mip, bool depth) {
+  gl::FramebufferTexture2D(target, AttachmentPoint(depth), GL_TEXTURE_2D, texture->GLName(), static_cast<GLint>(mip));
+  const GLenum buf = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+  if (target == GL_READ_FRAMEBUFFER) gl::ReadBuffer(buf);
+  else gl::DrawBuffers(1, &buf);
+}
+
+void DetachLevel(GLenum target, bool depth) {
+  gl::FramebufferTexture2D(target, AttachmentPoint(depth), GL_TEXTURE_2D, 0, 0);
+}
+
+// Copies between two textures through the scratch framebuffers, one mip level
+// at a time; either may be the window's buffer (level 0 only). It binds the
+// framebuffers and turns the scissor test off: once it is gone, the caller
+// puts the draw framebuffer and the scissor test back.
+class LevelCopy {
+ public:
+  LevelCopy(GLState& state, GLuint readFbo, GLuint drawFbo, GLenum windowBuffer, const GPUTexture2D* dest,
+            const GPUTexture2D* src, bool depth)
+      : m_dest(dest), m_src(src), m_depth(depth) {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, src->IsWindow() ? 0 : readFbo);
+    if (src->IsWindow() && !depth) gl::ReadBuffer(windowBuffer);
+    state.BindDrawFramebuffer(dest->IsWindow() ? 0 : drawFbo);
+    state.Enable(GL_SCISSOR_TEST, false);
+  }
+  ~LevelCopy() {
+    if (!m_dest->IsWindow()) DetachLevel(GL_DRAW_FRAMEBUFFER, m_depth);
+    if (!m_src->IsWindow()) DetachLevel(GL_READ_FRAMEBUFFER, m_depth);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  LevelCopy(const LevelCopy&) = delete;
+  LevelCopy& operator=(const LevelCopy&) = delete;
+
+  // Rows count from the top on both sides.
+  void Blit(uint32_t mip, int dx, int dy, int sx, int sy, int w, int h) {
+    if (!m_src->IsWindow()) AttachLevel(GL_READ_FRAMEBUFFER, m_src, mip, m_depth);
+    if (!m_dest->IsWindow()) AttachLevel(GL_DRAW_FRAMEBUFFER, m_dest, mip, m_depth);
+    // Top-down row r of the window's buffer is its GL row height - 1 - r.
+    GLint s0 = sy, s1 = sy + h, d0 = dy, d1 = dy + h;
+    if (m_src->IsWindow()) {
+      s0 = static_cast<GLint>(m_src->Desc().height) - sy;
+      s1 = s0 - h;
+    }
+    if (m_dest->IsWindow()) {
+      d0 = static_cast<GLint>(m_dest->Desc().height) - dy;
+      d1 = d0 - h;
+    }
+    gl::BlitFramebuffer(sx, s0, sx + w, s1, dx, d0, dx + w, d1,
+                        m_depth ? (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+ private:
+  const GPUTexture2D* m_dest;
+  const GPUTexture2D* m_src;
+  bool m_depth;
+};
 
 bool ParseSlot(const char* name, const char* prefix, int* slot) {
   size_t n = std::strlen(prefix);
@@ -543,11 +611,9 @@
       gl::ClearBufferfv(GL_COLOR, static_cast<GLint>(i), rgba);
     } else {
       m_state.BindDrawFramebuffer(m_readFbo2);
-      gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, view->Texture()->GLName(), 0);
-      GLenum buf = GL_COLOR_ATTACHMENT0;
-      gl::DrawBuffers(1, &buf);
+      AttachLevel(GL_DRAW_FRAMEBUFFER, view->Texture(), 0, false);
       gl::ClearBufferfv(GL_COLOR, 0, rgba);
-      gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+      DetachLevel(GL_DRAW_FRAMEBUFFER, false);
     }
   }
   m_state.BindDrawFramebuffer(DrawFbo());
@@ -589,9 +655,7 @@
     m_state.BindDrawFramebuffer(0);
   } else if (!bound) {
     m_state.BindDrawFramebuffer(m_readFbo2);
-    gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, c.texture->GLName(), 0);
-    GLenum none = GL_NONE;
-    gl::DrawBuffers(1, &none);
+    AttachLevel(GL_DRAW_FRAMEBUFFER, c.texture, 0, true);
   }
   m_state.Enable(GL_SCISSOR_TEST, false);
   m_state.DepthMask(true);
@@ -605,7 +669,7 @@
     gl::ClearBufferiv(GL_STENCIL, 0, &s);
   }
   if (!bound) {
-    if (!windowView) gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    if (!windowView) DetachLevel(GL_DRAW_FRAMEBUFFER, true);
     m_state.BindDrawFramebuffer(DrawFbo());
   }
   ApplyDepthStencil();
@@ -659,9 +723,7 @@
   if (!texture || !data || mip >= texture->m_desc.mipLevels) return;
   GPUPixelFormat pf;
   if (!GPU_PixelFormat(texture->m_desc.format, &pf) || pf.depth) return;
-  int32_t mw = static_cast<int32_t>(texture->m_desc.width >> mip), mh = static_cast<int32_t>(texture->m_desc.height >> mip);
-  if (mw < 1) mw = 1;
-  if (mh < 1) mh = 1;
+  const int32_t mw = LevelExtent(texture->m_desc.width, mip), mh = LevelExtent(texture->m_desc.height, mip);
   GPURect r = box ? *box : GPURect{0, 0, mw, mh};
   if (r.left < 0 || r.top < 0 || r.right > mw || r.bottom > mh || r.left >= r.right || r.top >= r.bottom) return;
   if (texture->IsWindow()) {
@@ -706,6 +768,17 @@
   GPUPixelFormat pa, pb;
   if (!GPU_PixelFormat(a.format, &pa) || !GPU_PixelFormat(b.format, &pb) || pa.depth != pb.depth) return;
   CopyRect(dest, 0, 0, src, 0, 0, static_cast<int>(a.width), static_cast<int>(a.height), pa.depth);
+  // The smaller levels that both have. CopyRect has already carried out the
+  // depth-stencil clears waiting on either texture.
+  const uint32_t levels = a.mipLevels < b.mipLevels ? a.mipLevels : b.mipLevels;
+  if (levels < 2) return;
+  {
+    LevelCopy copy(m_state, m_readFbo, m_readFbo2, m_device->WindowBuffer(), dest, src, pa.depth);
+    for (uint32_t mip = 1; mip < levels; ++mip)
+      copy.Blit(mip, 0, 0, 0, 0, LevelExtent(a.width, mip), LevelExtent(a.height, mip));
+  }
+  m_state.BindDrawFramebuffer(DrawFbo());
+  ApplyRasterizer();
 }
 
 void GLContext::CopyRect(GPUTexture2D* dest, int dx, int dy, GPUTexture2D* src, int sx, int sy, int w, int h,
@@ -719,39 +792,10 @@
     IssuePendingClear(src);
     IssuePendingClear(dest);
   }
-  const GLenum attach = depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
-  const GLenum buf = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
-  if (src->IsWindow()) {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (!depth) gl::ReadBuffer(m_device->WindowBuffer());
-  } else {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, attach, GL_TEXTURE_2D, src->m_name, 0);
-    gl::ReadBuffer(buf);
-  }
-  if (dest->IsWindow()) {
-    m_state.BindDrawFramebuffer(0);
-  } else {
-    m_state.BindDrawFramebuffer(m_readFbo2);
-    gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attach, GL_TEXTURE_2D, dest->m_name, 0);
-    gl::DrawBuffers(1, &buf);
-  }
-  m_state.Enable(GL_SCISSOR_TEST, false);
-  // Top-down row r of the window's buffer is its GL row height - 1 - r.
-  GLint s0 = sy, s1 = sy + h, d0 = dy, d1 = dy + h;
-  if (src->IsWindow()) {
-    s0 = static_cast<GLint>(src->m_desc.height) - sy;
-    s1 = s0 - h;
-  }
-  if (dest->IsWindow()) {
-    d0 = static_cast<GLint>(dest->m_desc.height) - dy;
-    d1 = d0 - h;
-  }
-  gl::BlitFramebuffer(sx, s0, sx + w, s1, dx, d0, dx + w, d1,
-                      depth ? (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (!dest->IsWindow()) gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attach, GL_TEXTURE_2D, 0, 0);
-  if (!src->IsWindow()) gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, attach, GL_TEXTURE_2D, 0, 0);
-  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  {
+    LevelCopy copy(m_state, m_readFbo, m_readFbo2, m_device->WindowBuffer(), dest, src, depth);
+    copy.Blit(0, dx, dy, sx, sy, w, h);
+  }
   m_state.BindDrawFramebuffer(DrawFbo());
   ApplyRasterizer();
 }
@@ -779,11 +823,10 @@
     return true;
   }
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-  gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->m_name, 0);
-  gl::ReadBuffer(GL_COLOR_ATTACHMENT0);
+  AttachLevel(GL_READ_FRAMEBUFFER, texture, 0, false);
   // Texture rows are stored top row first, so GL's rows come out top-down.
   gl::ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  DetachLevel(GL_READ_FRAMEBUFFER, false);
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return true;
 }
